In the Excel import dialog a type is chosen for one column at a time. A sheet with dozens of similar columns, such as the items of a questionnaire, therefore needs the same choice again for each of them. Let the user give the selected column's type to the columns after it in one action. Columns that can't take that type should keep their own, and the user should be told which.

DrawGrid1 selects whole rows and uses SingleSelection, so the user always works on one column of the sheet, and the dialog has no action that covers several. If columns 3 to 40 all hold answers that should be categories but were proposed as something else, the user needs 38 separate choices. Similar columns usually stand next to each other in a sheet, so "from the selected column onwards" is a natural range. A later block with another type can be handled by selecting its first column and repeating the action.

I prefer a button under the grid to multiple selection. Multiple selection would raise the question of whose scores ListBox1 shows, whereas kolom already identifies exactly one column. A context menu is less suitable too, because the type lists are widgets on top of the cells. A right click on one of them probably doesn't change the current row, so the action could start from another column than the user expects. The button takes the place of the bare grid in the layout, with the grid above it and the same stretch factor of 3 for the pair.

The loop sets the type and the shown list entry directly instead of calling zettype for each column. As its declaration says, zettype shows a message for each refusal, which could mean a whole series of boxes here. I ask kanexceltype first, collect the names of the refused columns and show one warning at the end. The selected column itself doesn't change, so kolom and the list of scores can stay as they are. The check is only the one in kanexceltype: a column of texts can still become a whole number, which is probably also possible when the user picks that type by hand.

Because kolom counts from 1 and the vector from 0, index kolom is already the next column. With 40 columns, kolom 3 and type 16, the loop covers indexes 3 to 39, so columns 4 to 40 become categories in one click. With kolom 40, or before a file has been read, there is nothing to do. vulmemo therefore enables the button only when kolomnr is at least 1 and below the number of columns, and it does so before its early return, so that a call with 0 disables the button as well. The click handler checks the range itself too. I also turn autoDefault off, since otherwise Enter in the file name field could press the button and change types unnoticed.

A test should load a sheet with several columns, set the type of a middle one and click. It should check that earlier columns keep their type, that later ones have the new type both in excelkolommen and in typekeuze, and that kolom is unchanged. A second case should spread type 4 over a column with too many items and expect one warning naming that column, while the columns after it still change. The enabled state deserves checks with no file, on the first of several columns and on the last.

@@ -72,7 +72,36 @@
     DrawGrid1->setSelectionBehavior(QAbstractItemView::SelectRows);
     DrawGrid1->setSelectionMode(QAbstractItemView::SingleSelection);
     DrawGrid1->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    midden->addWidget(DrawGrid1, 3);
+    auto* links = new QVBoxLayout;
+    links->addWidget(DrawGrid1, 1);
+    auto* typeverder = new QPushButton(QStringLiteral("Type ook voor volgende kolommen"));
+    typeverder->setObjectName(QStringLiteral("typeverder"));
+    // Otherwise Enter in the file name could press this button and change types unasked.
+    typeverder->setAutoDefault(false);
+    links->addWidget(typeverder);
+    midden->addLayout(links, 3);
+    connect(typeverder, &QPushButton::clicked, this, [this] {
+        const int aantal = static_cast<int>(excelkolommen.size());
+        if (kolom < 1 || kolom >= aantal)
+            return;
+        const int32_t type = excelkolommen[static_cast<size_t>(kolom - 1)].type;
+        std::string geweigerd;
+        // kolom counts from 1, so as an index it is the column after the selected one.
+        for (int r = kolom; r < aantal; ++r) {
+            Tpoll& p = excelkolommen[static_cast<size_t>(r)];
+            std::string melding;
+            // Refused columns are gathered for one message, instead of a message for each.
+            if (!kanexceltype(p, type, melding)) {
+                geweigerd += "\n" + p.naam;
+                continue;
+            }
+            p.type = type;
+            if (QComboBox* k = typekeuze(r))
+                k->setCurrentIndex(exceltypeindex(type));
+        }
+        if (!geweigerd.empty())
+            TaalMessageDlg("Deze kolommen houden hun eigen type:" + geweigerd, "", mtWarning, mbOK);
+    });
     auto* lijst = new QVBoxLayout;
     Label2 = new QLabel(QStringLiteral("Alle scores"));
     ListBox1 = new QListWidget;
@@ -210,6 +239,9 @@
 void Texcelform::vulmemo(int kolomnr)
 {
     ListBox1->clear();
+    // Passing the type on only makes sense when another column follows this one.
+    if (auto* verder = findChild<QPushButton*>(QStringLiteral("typeverder")))
+        verder->setEnabled(kolomnr >= 1 && kolomnr < static_cast<int>(excelkolommen.size()));
     if (kolomnr < 1 || kolomnr > static_cast<int>(excelkolommen.size())) {
         SpeedButton2->setEnabled(false);
         SpeedButton3->setEnabled(false);
